`winsorize_std` and `winsorize_mad` take a single `n`, so both tails are always limited at the same distance, although factor values are often skewed. `winsorize_percentile` already has a separate `left` and `right`. Let `n` also be a `(lower, upper)` tuple or list, where `None` leaves that side unlimited. A pair of the wrong length, or one holding a negative number or NaN, should raise `ValueError`. `winsorize(series, how)` also offers no way to choose limits, so keyword arguments given to it should reach the chosen method. Calls with a single number must keep their results.

Both deviation methods read `n` into one double, `times`, and hand it to `std_bounds` or `mad_bounds`. Those functions place the lower and upper bounds at the same multiple of the deviation around the mean or the median. A caller who wants to be strict about the upper tail and lenient about the lower one cannot say so, while `winsorize_percentile` has had `left` and `right` for exactly that.

The second half of the need is in the dispatcher. The `winsorize` lambda accepts only `series` and `how`, and ends in `table[how](series)`, so every method runs with its own defaults. If only the two functions learned about pairs, anyone selecting a method by name would still be unable to use them without registering an entry of their own in `WINSORIZE_METHODS`.

I want to keep `n` as the one parameter instead of adding something like `n_lower` and `n_upper`. Extra parameters would raise the question of which one wins when `n` is given too, and they would change the signatures. A tuple or list is unambiguous, because `as_double` probably refuses both today with a `TypeError`, so no working call changes meaning. I limit the check to those two types on purpose: other objects, such as a numpy scalar, still go through `as_double` as before.

For the arithmetic I reuse the core functions instead of writing the bounds again here. With two different multiples, I compute the bounds once for each and take `lower` from the first result and `upper` from the second. This repeats the pass over the values, but it keeps the careful summation order and scaling of `std_bounds` in one place. Deriving both bounds from a single call with a multiple of 1 would be cheaper, but it could round differently from a direct call. When the two multiples are equal, a single call is made with that number, so a plain `n` follows the same path to the bounds as it does now.

`None` becomes a NaN multiple. NaN carries through the multiplication to the bound, and `clip_row` clips nothing on a side whose bound is NaN, so no new clipping code is needed. `(None, None)` also works: NaN does not compare equal to NaN, so the two calls are made, both bounds are NaN and the values come back unclipped in a new series. An infinite multiple in a pair is accepted too and clips nothing on its side.

Negative numbers need a decision. For a single negative `n` the bounds come out reversed and `clip_row` swaps them, and I leave that alone because callers may rely on it. In a pair, a swap would silently apply the lower limit to the upper side, and a pair such as `(-2, 3)` would put both bounds above the centre. I therefore reject negative numbers inside a pair with a `ValueError`. The test is written as `!(times >= 0.0)`, so it also catches an explicit NaN, for which `None` is the intended spelling.

Take the values 1, 2, 3, 4 and 100. The median is 3 and the absolute deviations are 2, 1, 0, 1 and 97, so the median absolute deviation is 1. With `n=3` the bounds are 0 and 6 and the result is 1, 2, 3, 4, 6, both under the present lines and under the new ones. With `n=(1, 3)` the present code fails while reading `n`. The new code takes the lower bound 2 from the first multiple and the upper bound 6 from the second, which gives 2, 2, 3, 4, 6. With `n=(None, 1)` only the upper bound 4 applies, and the result is 1, 2, 3, 4, 4.

In the dispatcher, `py::kwargs` collects whatever follows `how`, and the call forwards it unchanged. With no keywords the method still receives just the series, so entries that callers add to the table keep working. The check for an unknown method still comes first. A keyword that the chosen method does not accept is that method's to refuse, which is better than keeping a second list of valid names here. As a side effect, `left` and `right` become reachable for `"percentile"`, which fits the same request.

`mad_bounds` reuses `scratch` and overwrites it with absolute deviations. Calling it twice is still safe, because it refills the vector from the row each time. The calls run inside the callable given to `clipped`, which probably executes with the GIL released. That is why every Python object in the pair has to be converted to a double beforehand, and `as_side_times` does this before `clipped` is entered.

The comment at the top should describe the pair form and the forwarded keywords, since it already explains how the table is used. The docstrings `STD_DOC`, `MAD_DOC` and `WINSORIZE_DOC` are defined elsewhere, so their wording still has to be checked against the wider inputs. Nothing in the behaviour depends on them.

Tests should pin the three results above, both called directly and through `winsorize(series, "mad", n=(1, 3))`. They should also check that `(2, 2)` equals `2` for both methods, and that a pair of three items, a negative side and a NaN side each raise `ValueError`. One more case should pass a keyword to `"none"` and expect a `TypeError`, so that misplaced options are not silently swallowed.

@@ -2,8 +2,10 @@
 //
 // Each clipping method computes its two bounds from the non-NaN values (core/analysis/winsorize.hpp) and
 // returns a new series with the input's index and name; "none" hands back the very object it got.
+// The std and mad methods take n as one number for both sides or as a (lower, upper) pair, in which
+// None leaves its side unlimited.
 // WINSORIZE_METHODS is an ordinary dict read at every call of `winsorize`, so entries that callers
-// add are honoured.
+// add are honoured; keyword arguments of `winsorize` go to the chosen method as they are.
 #include <vector>
 
 #include "common/pyhelpers.hpp"
@@ -25,6 +27,40 @@
     return d;
 }
 
+// How many deviations each bound lies from the centre; NaN leaves the side unlimited.
+struct SideTimes {
+    double lower;
+    double upper;
+};
+
+// One side of a (lower, upper) pair.  A negative number would move the bound across the centre.
+double side_times(py::handle value) {
+    if (value.is_none()) return kt::kNaN;
+    const double times = as_double(value);
+    if (!(times >= 0.0)) kx::raise_value_error("n: the numbers of a (lower, upper) pair must not be negative or NaN");
+    return times;
+}
+
+// `n` as the caller gave it: one number for both sides, or a tuple or list of two.
+SideTimes as_side_times(py::handle n) {
+    if (!py::isinstance<py::tuple>(n) && !py::isinstance<py::list>(n)) {
+        const double times = as_double(n);
+        return {times, times};
+    }
+    py::sequence sides = py::reinterpret_borrow<py::sequence>(n);
+    if (sides.size() != 2)
+        kx::raise_value_error(kx::format("n: expect one number or a (lower, upper) pair, got {!r}", n));
+    py::object lower = sides[0], upper = sides[1];
+    return {side_times(lower), side_times(upper)};
+}
+
+// Each side's bound from its own number of deviations, where bounds_for(times) gives both bounds.
+template <class BoundsFor>
+ka::Bounds side_bounds(SideTimes times, BoundsFor bounds_for) {
+    if (times.lower == times.upper) return bounds_for(times.lower);
+    return {bounds_for(times.lower).lower, bounds_for(times.upper).upper};
+}
+
 // Bounds from the values, then the clip, into a new series shaped like the input.
 template <class BoundsFn>
 py::object clipped(py::handle series, BoundsFn bounds_of) {
@@ -42,8 +78,10 @@
 }
 
 py::object winsorize_std(py::object series, py::object n) {
-    const double times = as_double(n);
-    return clipped(series, [&](kt::RowIn x) { return ka::std_bounds(x, times); });
+    const SideTimes times = as_side_times(n);
+    return clipped(series, [&](kt::RowIn x) {
+        return side_bounds(times, [&](double t) { return ka::std_bounds(x, t); });
+    });
 }
 
 py::object winsorize_percentile(py::object series, py::object left, py::object right) {
@@ -55,9 +93,11 @@
 }
 
 py::object winsorize_mad(py::object series, py::object n) {
-    const double times = as_double(n);
+    const SideTimes times = as_side_times(n);
     std::vector<double> scratch;
-    return clipped(series, [&](kt::RowIn x) { return ka::mad_bounds(x, times, scratch); });
+    return clipped(series, [&](kt::RowIn x) {
+        return side_bounds(times, [&](double t) { return ka::mad_bounds(x, t, scratch); });
+    });
 }
 
 }  // namespace
@@ -85,14 +125,15 @@
     py::handle module = m;
     m.def(
         "winsorize",
-        [module, invalid_argument](py::object series, py::object how) -> py::object {
+        [module, invalid_argument](py::object series, py::object how, py::kwargs options) -> py::object {
             py::object table = module.attr("WINSORIZE_METHODS");
             if (!table.contains(how)) {
                 py::list keys = py::list(table);
                 kx::raise_python(invalid_argument,
                                  kx::format("invalid winsorize method: {}. valid methods: {}", py::str(how), keys));
             }
-            return table[how](series);
+            // The method itself refuses an option it does not know.
+            return table[how](series, **options);
         },
         py::arg("series"), py::arg("how"), WINSORIZE_DOC);
 }
